Files that are one piece of a split archive are classified as `other` today, even though the whole archive is classified as `archive`. "a.tar.gz.001" and "film.r00" are examples, so a large multi-part download lands mostly among the unknown items.

Please have `FileKind::classify` return `archive` for a file whose last extension is exactly three digits when the extension before it is an archive extension. Do the same for a file whose last extension is "r" or "z" followed by two digits, in either letter case. A numbered file with any other extension before the number stays `other`, and directories keep their present result.

For a file, `classify` takes the text after the last dot, lowercases it, packs it into two integers and compares the result with each entry of `packedTable`. If no entry matches, the function ends at `return other`. That is right for ordinary names, but a split archive puts its volume number in the last position. The only text that `classify` looks at is then the number, which says nothing on its own, and the useful extension before it is ignored.

Take "a.tar.gz.001". At present `rfind` finds the dot before "001", `raw` is "001", no table entry packs to that value, and the result is `other`. The comment in `classify` says that "a.tar.gz" is an archive, so the first volume of the same archive gets a different kind from the whole. "film.r00" fails in a similar way: its extension is "r00", which is not in the table either, so it is also `other`.

There are two naming styles to cover, and they need different evidence. A plain number such as "001" is ambiguous, because people number drafts and logs in the same way. I therefore accept it only when the extension before the number is itself of kind `archive`. The older style replaces the archive's extension altogether, giving "r00" or "z01", so there is no earlier extension to consult. There the letter and the two digits have to be enough.

The obvious alternative is to put these extensions into the table. That would take about a hundred entries for each letter, and every file with an unknown extension would be compared with all of them. It also could not express the rule for plain numbers, since a table entry knows only the last extension and "001" depends on what precedes it. A small predicate that runs after the table lookup has failed covers both styles and leaves the table alone. Known extensions still return straight from the lookup, so they never reach the new check.

The plain-number rule needs the same two operations twice: take the last extension of a name, then look up its kind. Both are written inline in `classify` now, so I move them into `lastExtension` and `kindOfExtension`. `lastExtension` keeps both length checks, one before lowercasing and one after it, because lowercasing can change the byte length. It returns an empty string in every case where `classify` gives up early today: no dot, nothing after the dot, or an extension longer than `longestExtension`. `classify` turns that empty string into `other`, so those names keep their result.

With this in place, "a.tar.gz.001" first yields "001", and `kindOfExtension` returns `other` for it. `isArchiveVolume` then sees three digits, cuts the name at its last dot to get "a.tar.gz", and finds "gz" there, which is an archive extension, so the result becomes `archive`. "film.r00" is accepted as soon as the letter and the two digits have been checked. "FILM.R00" gives the same result, because the extension is lowercased before the predicate sees it. "report.pdf.001" stays `other`, because "pdf" has a kind of its own and that kind is not `archive`.

I keep the number to exactly three digits. A longer run would let in names such as "logs.gz.2024", where the digits are more likely a year than a volume. A single digit, as in "a.gz.1", is more likely a rotated log or a repeated download. The check looks back one extension and no further, so "a.gz.001.002" stays `other`: the extension before "002" is "001", which is in no set. A name such as "gz.001" also stays `other`, because nothing before the number follows a dot.

The letter style has one real cost. "z80" has the shape of a zip volume, but it is also used for assembly source and emulator snapshots, and such a file moves from `other` to `archive`. The name alone cannot separate the two, and `classify` has nothing else to go on, since it does not know which files sit next to this one. I accept that rather than carve one number out of the range, because the 80th volume of a large archive would then differ from its neighbours.

Directories return before any extension is read, so a folder called "a.tar.gz.001" is still a folder. The signature of `classify` does not change, and neither do the kinds or their stored names. The fake file system used by the tests passes the last path component to this function, so it picks up the new result without any change of its own. The comment at the top and the one inside `classify` both describe the last extension as the whole story, so both have to mention volumes.

A test should pin both styles: "a.tar.gz.001", "film.r00", "FILM.R00" and "film.z01" as `archive`. It should also fix the limits, with "report.pdf.001", "notes.001", "a.gz.1", "a.gz.2024" and "film.r0" as `other`, and a directory named "a.tar.gz.001" as `folder`. "zip" and "7z" are probably in the archive set next to "gz", so "a.zip.001" and "a.7z.001" are worth a case each once that is checked. The present cases for "a.tar.gz", ".bashrc" and "notes." should pass as they are.

@@ -2,7 +2,8 @@
  * Classifies an item from its name. A screenshot wins first, then a directory, then a file's last
  * extension, lowercased and looked up among the extension sets. The sets are flattened once, at
  * static initialisation, into pairs of packed integers, so each known extension costs two integer
- * compares. Anything unmatched is other.
+ * compares. An unmatched extension may still mark one volume of a split archive, which counts as an
+ * archive. Anything else is other.
  */
 #include "scan/file_kind.h"
 
@@ -65,8 +66,44 @@
     return table;
 }();
 
+// The kind whose set holds a lowercased extension of at most longestExtension bytes, or other.
+FileKind::Value kindOfExtension(std::string_view extension) {
+    Packed packed = pack(extension);
+    for (const auto& entry : packedTable)
+        if (entry.packed == packed) return entry.kind;
+    return FileKind::other;
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The text after the last dot, lowercased. Empty when there is none, or when it is too long to be
+// in the table.
+std::string lastExtension(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view raw = name.substr(dot + 1);
+    // No extension in the table is longer than ten letters.
+    if (raw.empty() || raw.size() > longestExtension) return {};
+    std::string extension = Text::lowercased(raw);
+    // Lowercasing can change the length.
+    if (extension.size() > longestExtension) return {};
+    return extension;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `name`, whose last extension is `extension`, is one volume of a split archive. "r00" and
+// "z01" say so by themselves; a plain number such as "001" does only after an archive's extension.
+bool isArchiveVolume(std::string_view name, std::string_view extension) {
+    if (extension.size() != 3 || !isDigit(extension[1]) || !isDigit(extension[2])) return false;
+    if (extension[0] == 'r' || extension[0] == 'z') return true;
+    if (!isDigit(extension[0])) return false;
+    std::string_view whole = name.substr(0, name.rfind('.'));
+    return kindOfExtension(lastExtension(whole)) == FileKind::archive;
 }
 
 }  // namespace
@@ -76,18 +113,14 @@
     // Directories never reach the extension table: "X.APP" is an application, and any other folder
     // is a folder.
     if (isDirectory) return endsWith(Text::lowercased(name), ".app") ? application : folder;
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return other;
     // Only the text after the last dot counts: "a.tar.gz" gives "gz" (archive), ".bashrc" gives
-    // "bashrc" (other), and "notes." gives an empty extension (other).
-    std::string_view raw = name.substr(dot + 1);
-    // No extension in the table is longer than ten letters.
-    if (raw.empty() || raw.size() > longestExtension) return other;
-    std::string extension = Text::lowercased(raw);
-    if (extension.size() > longestExtension) return other;
-    Packed packed = pack(extension);
-    for (const auto& entry : packedTable)
-        if (entry.packed == packed) return entry.kind;
+    // "bashrc" (other), and "notes." gives an empty extension (other). The exception is a volume
+    // number: "a.tar.gz.001" is an archive because of the "gz" before it.
+    std::string extension = lastExtension(name);
+    if (extension.empty()) return other;
+    Value kind = kindOfExtension(extension);
+    if (kind != other) return kind;
+    if (isArchiveVolume(name, extension)) return archive;
     return other;
 }
 
